The test NextOptionOnlyForPickKeywords can pass without proving what its name says. If the chosen pick keyword has a single option, or the option data of the other keyword kinds starts with zero, the expected answers are null whatever the keyword's type. The test should pass only when pick keywords really step to a following option and kinds 4 and 8 are really refused.

NextOptionOnlyForPickKeywords takes the first keyword that KeywordOfKind(1) returns and compares MdNextOption(pick, first) with MdNextOption(first). KeywordOfKind asks for a matching low byte of the type, for options and for a symbol, but not for more than one option. The test then gives the keywords of kinds 4 and 8 their own option data and expects null. Both halves therefore depend on what the model's data happens to hold.

Suppose the first pick keyword has one option. Its link is 0, so MdNextOption(first) is null, and a two-argument form that always returned null would satisfy the comparison. The refusal half has a similar hole. The option data of a keyword that is not a pick need not start with a link: in MdImBoolean, for example, the first field is the 64-bit current value. If the first eight bytes of such data are 0, a version of MdNextOption that forgot to look at the type would read a zero link and still return null, so the check would pass for the wrong reason.

The cure is to use an option whose successor is known to exist. I want a pick keyword whose first option already has a successor under the plain one-argument walk, and the test should assert that successor before relying on it. The same option can then go to the keywords of kinds 4 and 8. With a correct type check the answer is null, as the header promises for other keyword types. Without the check the answer is the second option, and the test fails. The existing calls with each keyword's own options remain, because that is how a real caller would pass them.

I prefer a separate finder to a stricter condition in KeywordOfKind. That function also serves kinds whose option data is not a linked list, and following the first field there as a link would have no meaning. The new finder looks only at type 1, where the one-argument MdNextOption is valid. It does not ask for a symbol, since this test does not use one. If the model had no pick keyword with two options, the finder would return null and the assertion would stop the test visibly instead of letting it pass empty.

Comparing only the first step is also thin, so I let the two forms be compared at every option of the list. For a list of three options, the present comparison covers the step from the first to the second. The new loop covers that step, the step from the second to the third, and the null after the third. The loop ends when the plain walk does, so it needs no count. No library behaviour changes. I rely on the model having at least one pick keyword with several options, which is very probably so for a printer description.

@@ -266,19 +266,36 @@
     }
     return nullptr;
   }
+  // The first pick keyword whose first option has a successor. With a single option every answer
+  // would be null, whether or not the keyword's type was looked at.
+  const MdImKeyword *PickWithSeveralOptions() {
+    if (!context->image) return nullptr;
+    for (auto *k = MdPtr<const MdImKeyword>(context->image->keywords); k; k = MdPtr<const MdImKeyword>(k->next)) {
+      // The type is tested first: only a pick keyword's options are known to start with a link.
+      if ((k->type & 0xFF) == 1 && k->options && MdNextOption(MdPtr<const void>(k->options))) return k;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SymbolQueryTest, NextOptionOnlyForPickKeywords) {
-  const MdImKeyword *pick = KeywordOfKind(1);
+  const MdImKeyword *pick = PickWithSeveralOptions();
   ASSERT_NE(pick, nullptr);
   const void *first = MdPtr<const void>(pick->options);
-  // For a pick keyword the two-argument form must agree with the plain walk along the list. Kinds
-  // 4 and 8 have options too, yet get null.
-  EXPECT_EQ(MdNextOption(pick, first), MdNextOption(first));
+  ASSERT_NE(MdNextOption(first), nullptr);
+  // For a pick keyword the two-argument form must agree with the plain walk at every option of the
+  // list.
+  for (const void *option = first; option; option = MdNextOption(option)) {
+    EXPECT_EQ(MdNextOption(pick, option), MdNextOption(option));
+  }
+  // Kinds 4 and 8 have options too, yet get null.
   for (WORD kind : {WORD(4), WORD(8)}) {
     const MdImKeyword *other = KeywordOfKind(kind);
     ASSERT_NE(other, nullptr) << kind;
     EXPECT_EQ(MdNextOption(other, MdPtr<const void>(other->options)), nullptr) << kind;
+    // Their own data may start with zero, which would read as the end of a list. The pick's first
+    // option has a successor, so here only the keyword's type can lead to null.
+    EXPECT_EQ(MdNextOption(other, first), nullptr) << kind;
   }
   // The end of the list.
   const void *last = first;
